When a generic function is instantiated, a call written with a type parameter as its callee, such as T(x), still says T in the instance, although T(x) with T = int ought to read int(x). Instances should call the type that the parameter stands for when it is a named type, with its own type arguments if it has any. Pointer, slice and map arguments can stay as they are.

In the copier, the Call case takes Name over from the source node and runs only TArgs and Args through substitution. The comment there says so directly: the callee's name is kept as written. instances.cpp builds an instance with substFn and an environment that maps each type parameter to its argument, so a body containing T(x) comes out with a callee that still says T. Later steps then have to resolve a name that means nothing outside the generic function, and most likely they cannot.

A Call holds its callee as a name plus a list of type arguments, so the replacement has to fit that shape. A bare name such as int fits, and so does a generic type such as List[int], where Name becomes List and TArgs becomes the single type int. A pointer, a slice or a map has no such form, so for those I leave the callee as T. I could build a Convert node for them instead, but I would have to check that the checker accepts that node as input, and a call with several arguments would not fit it anyway. Rewriting the name gives the same node that the parser probably makes for int(x), so whatever rules apply to that call apply here too.

With T = int, the call T(x) now copies to Name "T" with empty TArgs; it will copy to Name "int" with empty TArgs. With T = List[int], today's result is again Name "T", and the new one is Name "List" with TArgs holding int. With T = *int, the result is Name "T" both before and after.

Some cases need care. A call that already has type arguments, T[int](x), is not a bare use of the parameter, so its name stays and its TArgs are substituted as they are now. The type arguments taken from the environment must be copied by a copier with no environment: if T stands for List[T], the inner T belongs to the argument, and substituting it again would be wrong. They are fresh nodes, so the instance shares no type with the environment. One visible consequence is that a function named T, called inside a generic function that also has a type parameter T, is no longer the callee in an instance where T is a named type. The parameter is the nearer declaration, so I think that is the right reading.

Nothing else has to change. Without an environment the lookup gives null at once, and with the empty environment that templates.cpp passes to substFn no name is found, so both kinds of copy keep the callee as written. A test should pin down the callee and type arguments for int and for List[int], the unchanged T for a pointer argument and for T[int](x), and the List[T] case, where the inner T must survive. It should also check that the call in the generic body still says T after an instance has been made.

@@ -19,6 +19,19 @@
     if (!env || t->Elem || t->Key || !t->Args.empty()) return nullptr;
     auto it = env->find(t->Name);
     return it == env->end() ? nullptr : it->second;
+  }
+
+  // Gives the type that a call's callee stands for, or null when the callee is to be kept as
+  // written. As in param, only a bare name can match: T(x) does, while T[int](x) does not. A call
+  // holds a name and type arguments and nothing more, so a pointer, a slice or a map cannot take
+  // the callee's place.
+  const Type* callee(const Call* s) const {
+    if (!env || !s->TArgs.empty()) return nullptr;
+    auto it = env->find(s->Name);
+    if (it == env->end()) return nullptr;
+    const Type* arg = it->second;
+    if (!arg || arg->Ptr || arg->Elem || arg->Key || arg->Name.empty()) return nullptr;
+    return arg;
   }
 
   // Nested types come through here, so they keep their own file even when the top node was asked
@@ -177,10 +190,18 @@
       case ExprKind::Call: {
         auto* s = e->as<Call>();
         auto* n = node(s);
-        // The callee's name is kept as written; substitution reaches only the type arguments and
-        // the arguments.
-        n->Name = s->Name;
-        n->TArgs = types(s->TArgs);
+        if (const Type* arg = callee(s)) {
+          // A type parameter that is called: T(x) becomes int(x) for T = int, and List[int](x) for
+          // T = List[int]. The plain copier keeps the argument's own names from being replaced, as
+          // in copy.
+          copier plain{pool, nullptr};
+          n->Name = arg->Name;
+          n->TArgs = plain.types(arg->Args);
+        } else {
+          // Any other callee's name is kept as written.
+          n->Name = s->Name;
+          n->TArgs = types(s->TArgs);
+        }
         n->Args = exprs(s->Args);
         return n;
       }
